The tests for the file names that scan --rename gives leave several documented rules unpinned. The slash and control-character cases run only with the portable flag off. The cut to 255 bytes is tried inside a two-byte character, but not inside longer ones. A format holding a NUL, empty braces or a slash at either end is not among the refused ones. Cover these rules, along with a missing year in the default format, formats of a single field, and cuts right at the limit. A regression there would give users wrong or unusable file names. The program's behaviour must not change.

The tests already state more than they check. The comment above the first test says that slashes and control characters change in every case, with or without the portable flag. Yet the "AC/DC: Live" case, the "../.." case and the control-character case all pass false for portable. If FilmBaseName treated the portable rules as a replacement for the plain ones instead of an addition, those three cases would still pass.

The header is the contract I work from. It says that portable also changes the characters Windows file systems refuse, that a field without a value takes its brackets with it, and that FitBaseName cuts at a UTF-8 character boundary. I expect only results that follow from those sentences or from cases already in the tables. Where the header is open to more than one reading, such as literal text that shares brackets with an empty field, I leave the behaviour alone, because a test there would settle a question that the header does not.

For the portable side, the clearest input is the title that the table already holds. With portable false, "AC/DC: Live" and the year "1992" give "AC-DC: Live (1992)". With portable true, the slash still becomes "-" and the colon becomes " -", so the expected name is "AC-DC - Live (1992)". One name therefore exercises both sets of rules. A second title, "A\tB\nC?", should come out as "ABC", because the control characters go under the plain rules and the question mark goes under the portable ones.

Dropping a character also interacts with the handling of spaces. "Who ? What" loses its question mark and would be left with two spaces, which must shrink to one, giving "Who What". A title made of nothing but refused characters, "<*>", must give the empty string when portable is true. With the flag off it must stay "<*>", since those characters are only a problem for Windows. I also want "Amélie" to come through the portable rules unchanged, so that a filter which is too eager with non-ASCII bytes fails.

The missing-value case near the top of the table uses a longer format with two kinds of brackets and an id. The everyday situation is simpler: the default format and a film whose year is unknown. The header gives this very example, so "Quiet Film" with an empty year should yield "Quiet Film" and no trailing "()". Beside it, a format of "{id}" alone should give just "tt0211915", which shows that the title is not required.

In the FitBaseName table, 251 letters with a suffix of 4 are kept and 300 letters are cut to 251. Going from 251 straight to 300 leaves the first length that needs a cut untested, so I want 252 letters as well. A suffix of zero is the other end: 255 letters must stay whole and 256 must lose one. A suffix of 14 bytes, the length of ".en.forced.srt", leaves 241 bytes and stands for side files, whose suffixes can be longer than a plain extension.

The two-byte accents have only the unlucky cut. With a suffix of 5, the room is 250 bytes: one goes to the "x", and the remaining 249 end inside an "é", so 248 bytes of accents survive. With a suffix of 4, the room is 251 bytes, and the 250 bytes after the "x" are exactly 125 accents. Nothing should be dropped then. Code that always steps back one character after a cut would pass the first case and fail this one. A longer tail of spaces and dots is worth a case too, because the present one leaves just " ." to trim.

Characters of three and four bytes deserve their own test, since a two-byte character can be split at only one place. Stepping back a single byte is enough for "é" but not for the others. Suffixes of 4 to 7 bytes leave 251, 250, 249 and 248 bytes of room. For a three-byte character, those lengths leave remainders of 2, 1, 0 and 2 bytes; for a four-byte one, 3, 2, 1 and 0. Every position inside both characters is covered, and so is the clean boundary.

I prefer a loop to eight table rows here, because the expected value has a simple rule: the room divided by the character's size, rounded down, is the number of whole characters kept. For "€" with a suffix of 4 that is 83 characters, or 249 bytes. With a suffix of 7 it is 82, because 248 bytes cannot hold 83. Building these strings needs repeated multi-byte text, which the accents loop already does by hand for 150 copies. A small local helper can serve both, and accents keeps the same value.

CheckNameFormat has one accepted format, which names all three fields. The default format should be accepted too, as should each field alone, because the header asks only that some field be named. The refused list is iterated as const char*, and such a string would end at an embedded NUL before the function saw it. The list therefore has to hold std::string, with an explicit length of 16 for "{title}", the NUL and "({year})". Without that length the case would pass a valid "{title}" and the expected UsageError would not come.

The other refused formats each contain a valid field or come close to one, so that they are not refused merely for naming none. "{title} {}" and "{title} {" have a brace that opens no field, "{{title}}" doubles the braces, and "/{title}" and "{title}/" put the slash at an end instead of in the middle. I leave out a lone surplus closing brace, because the header's wording is less direct about it. The five formats refused today stay in the list, and no existing expectation is loosened.

@@ -12,6 +12,15 @@
 
 namespace korvid::cli {
 namespace {
+
+// The text written count times in a row, for names of a known length in bytes.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // Each case runs a format and its fields (title, year, id) through FilmBaseName, with or without
 // the portable flag. Slashes and control characters change in every case; the characters Windows
@@ -40,6 +49,8 @@
          {"Quiet Film", "", "tt9100006"},
          false,
          "Quiet Film tt9100006"},
+        {DefaultNameFormat, {"Quiet Film", "", ""}, false, "Quiet Film"},
+        {"{id}", {"Amélie", "2001", "tt0211915"}, false, "tt0211915"},
         {DefaultNameFormat, {"AC/DC: Live", "1992", ""}, false, "AC-DC: Live (1992)"},
         {"{title}", {"../..", "", ""}, false, "-"},
         {"{title}", {std::string("A\0B\tC\nD\x7F", 9), "", ""}, false, "ABCD"},
@@ -49,6 +60,14 @@
          {"Star Wars: Episode IV", "1977", ""},
          true,
          "Star Wars - Episode IV (1977)"},
+        // The portable rules come on top of the plain ones and leave other characters alone.
+        {DefaultNameFormat, {"AC/DC: Live", "1992", ""}, true, "AC-DC - Live (1992)"},
+        {"{title}", {"A\tB\nC?", "", ""}, true, "ABC"},
+        {DefaultNameFormat, {"Amélie", "2001", "tt0211915"}, true, "Amélie (2001)"},
+        // A dropped character leaves no double space, and a title of nothing else leaves no name.
+        {"{title}", {"Who ? What", "", ""}, true, "Who What"},
+        {"{title}", {"<*>", "", ""}, true, ""},
+        {"{title}", {"<*>", "", ""}, false, "<*>"},
         {"{title}", {" . Se7en... ", "", ""}, false, "Se7en"},
         {"{title}  ({year})", {"A   B", "2000", ""}, false, "A B (2000)"},
         {"{title}", {"...", "", ""}, false, ""},
@@ -66,10 +85,7 @@
 // bytes of accents are kept. In the last case the cut at 251 leaves 249 "a" and " .", and trimming
 // removes the space and dot.
 TEST(FitBaseName, FitsIn255BytesWithTheSuffix) {
-    std::string accents;
-    for (int i = 0; i < 150; ++i) {
-        accents += "é";
-    }
+    const std::string accents = Repeat("é", 150);
     struct Case {
         std::string base;
         std::size_t suffix;
@@ -79,8 +95,16 @@
         {"Amélie (2001)", 4, "Amélie (2001)"},
         {std::string(251, 'a'), 4, std::string(251, 'a')},
         {std::string(300, 'a'), 4, std::string(251, 'a')},
-        // "é" is two bytes: a cut inside one leaves it out whole.
+        // One byte too many is enough for a cut; without a suffix the name has the whole limit.
+        {std::string(252, 'a'), 4, std::string(251, 'a')},
+        {std::string(MaxNameBytes, 'a'), 0, std::string(MaxNameBytes, 'a')},
+        {std::string(MaxNameBytes + 1, 'a'), 0, std::string(MaxNameBytes, 'a')},
+        // A side file's suffix can be longer: ".en.forced.srt" is 14 bytes.
+        {std::string(300, 'a'), 14, std::string(241, 'a')},
+        // "é" is two bytes: a cut inside one leaves it out whole, a cut after one keeps it.
         {"x" + accents, 5, "x" + accents.substr(0, 248)},
+        {"x" + accents, 4, "x" + accents.substr(0, 250)},
+        {std::string(240, 'a') + " ... ... ... bbbb", 4, std::string(240, 'a')},
         {std::string(249, 'a') + " .bbbb", 4, std::string(249, 'a')},
     };
     for (const Case& c : cases) {
@@ -92,11 +116,35 @@
     }
 }
 
+// The cut can fall at more than one place inside a character of three or four bytes. Suffixes of
+// 4 to 7 bytes leave 251 to 248 bytes of room, which meets each such place and the boundary.
+TEST(FitBaseName, KeepsCharactersOfThreeAndFourBytesWhole) {
+    const std::vector<std::string> characters = {"€", "🎬"};
+    for (const std::string& character : characters) {
+        for (std::size_t suffix = 4; suffix <= 7; ++suffix) {
+            SCOPED_TRACE(character + " / " + std::to_string(suffix));
+            const std::size_t whole = (MaxNameBytes - suffix) / character.size();
+            EXPECT_EQ(FitBaseName(Repeat(character, 100), suffix), Repeat(character, whole));
+        }
+    }
+}
+
 TEST(CheckNameFormat, RefusesAFormatThatCannotMakeAName) {
-    EXPECT_NO_THROW(CheckNameFormat("{title} ({year}) [imdbid-{id}]"));
+    // Any one field is enough.
+    for (const char* format :
+         {DefaultNameFormat, "{title} ({year}) [imdbid-{id}]", "{title}", "{year}", "{id}"}) {
+        SCOPED_TRACE(format);
+        EXPECT_NO_THROW(CheckNameFormat(format));
+    }
     // The refused formats are an unknown field, an unclosed brace, a slash that would make a
-    // folder, text with no field, and the empty format.
-    for (const char* format : {"{title} {director}", "{title", "{year}/{title}", "film", ""}) {
+    // folder, text with no field, and the empty format; then braces that open no field, a slash
+    // at either end, and a NUL, which needs the length given.
+    const std::vector<std::string> refused = {
+        "{title} {director}", "{title",    "{year}/{title}", "film",     "",
+        "{title} {}",         "{title} {", "{{title}}",      "/{title}", "{title}/",
+        std::string("{title}\0({year})", 16),
+    };
+    for (const std::string& format : refused) {
         SCOPED_TRACE(format);
         EXPECT_THROW(CheckNameFormat(format), UsageError);
     }
